The import and map tests in the scheme tests write stored keys as raw numbers: hex such as 0x5706 in the setup and expected values, and decimal 20480 and 20736 in the key file text. A reader has to split the number into virtual-key code and modifier bits, or trust a trailing comment that no compiler checks. Those keys should be readable from the code itself, as the shared test configuration already has them, so that a wrong key stands out in review. The tests must keep using exactly the same key values and keep every check.

A KeyValue holds the virtual-key code in its high byte and the modifier flags in its low byte. The two tests spell that packing out by hand. The map test binds an item to 0x5706 and explains it with the comment "Ctrl+Alt+W", while the import test expects 0x5100, 0x5700, 0x4500 and 0x5200 with no explanation at all. Nothing connects the comments to the numbers, so if one of them drifts, the test still compiles and misleads whoever reads it.

The key file text is the worst case. The map test looks for a Key entry holding 20480 and replaces it with one holding 20736, so that the file binds Q twice. These are 0x5000 and 0x5100, the same P and Q that the setup stores a few lines earlier, but in decimal the link is invisible. Someone who changed the second skill's key in the setup would have to work out why the ASSERT_NE on the search then fails.

KeyValue.h already provides what is needed. MakeKey takes a virtual-key code and optional modifiers, and for letters the virtual-key code equals the uppercase character, so MakeKey('Q') is 0x5100. FullConfig in the shared test header builds its keys this way, so I follow an existing convention. The alternative of one named constant per key would add a list of names that say no more than MakeKey('Q') does. I include keys/KeyValue.h directly, because these tests now depend on its names and should not rely on another header to bring them in.

Function keys need a little more. The header names only F1, so F5 would read as MakeKey(vk::F1 + 4), which brings back a small calculation at the point of use. A small constexpr function, FKey, takes the number printed on the key and does the subtraction once. FKey(1) gives 0x7000 and FKey(5) gives 0x70 + 5 - 1 = 0x74 in the high byte, so 0x7400, which is the value the remap check expects today. The sum is an int, so I cast it to uint8_t explicitly before passing it on.

The modifiers are where a slip is easiest, so I check those values by hand. MakeKey('W', KEYMOD_CTRL | KEYMOD_ALT) is 0x57 shifted left by eight, combined with 0x02 | 0x04, which gives 0x5706 as before. For the combination key, MakeKey(vk::Control) is 0x1100, MakeKey('G') is 0x4700 and MakeKey('H', KEYMOD_CTRL) is 0x4802. The literal 0 in the first half of that combination stays as it is: it is neither KEY_NONE nor a named key, and replacing it would change the input.

Two keys have no letter or name to lean on. The backquote key is virtual-key code 0xC0, which does not match its character code, so I write MakeKey(0xC0) and keep the comment that shows the character. Space is 0x20 both as a character and as a virtual-key code, so MakeKey(' ') still gives 0x2000, and a short comment says that the wheel up presses it. The 0x67 passed to SetItemKey also stays, because it names the item slot by its keypad key and is not a stored key value.

For the file text I use a small lambda, skill2Entry, that formats the Key entry with id 1 from a KeyValue. Called with MakeKey('P') it yields the entry containing 20480, and with MakeKey('Q') the one containing 20736, so the search and the replacement are the same strings as now. The lambda stays local because only this test needs that text. Both calls share the markup, so the two entries can differ only in the key.

No case needs adding, since every expression evaluates to the number it replaces and the existing assertions already pin the results. The hero map still expects KEY_NONE in slots 3 and 4, and the ASSERT_NE still guards the text search before the replacement. If I got a letter in the expected map wrong, the comparison with m_mapHeroSkillKey would fail, and a wrong P in the file entry would probably stop at that guard.

@@ -11,9 +11,15 @@
 #include "config/KeyConfig.h"
 #include "config/KeyConfigFile.h"
 #include "config/test_configs.h"
+#include "keys/KeyValue.h"
 #include "support/tool_run.h"
 
 namespace {
+
+// The key value of a function key without modifiers, by the number printed on it (1 for F1).
+constexpr KeyValue FKey(int number) {
+  return MakeKey(static_cast<uint8_t>(vk::F1 + number - 1));
+}
 
 class KeyforgeScheme : public KeyforgeToolTest {
  protected:
@@ -97,12 +103,13 @@
   EXPECT_EQ(run.code, 1);
   CKeyConfig config;
   ASSERT_TRUE(LoadKeyFile(config, SystemName(file).c_str(), u""));
-  const std::map<int, KeyValue> hero = {{0, 0x5100},   {1, 0x5700},   {2, 0x4500},
-                                        {3, KEY_NONE}, {4, KEY_NONE}, {5, 0x5200}};
+  const std::map<int, KeyValue> hero = {
+      {0, MakeKey('Q')}, {1, MakeKey('W')}, {2, MakeKey('E')},
+      {3, KEY_NONE},     {4, KEY_NONE},     {5, MakeKey('R')}};
   EXPECT_EQ(config.m_mapHeroSkillKey[1], hero);
   uint32_t pair = 0;
   config.GetHotKey(1, 4, pair);
-  EXPECT_EQ(pair, Pair(KEY_NONE, 0x7400));
+  EXPECT_EQ(pair, Pair(KEY_NONE, FKey(5)));
   EXPECT_EQ(config.m_nNumComboKeyIndex[1], 2);
   EXPECT_EQ(config.m_wWinLockMouseKey[1], KEY_NONE);
   // The other schemes are untouched.
@@ -209,21 +216,25 @@
 TEST_F(KeyforgeScheme, MapLabelsEveryBoundKey) {
   CKeyConfig c;
   c.m_nCurScheme = 1;
-  ASSERT_TRUE(c.SetHeroSkillKey(1, 0, 0x5100, true));                            // Q
-  ASSERT_TRUE(c.SetHeroSkillKey(1, 1, 0x5000, true));                            // P
-  ASSERT_TRUE(c.SetItemKey(1, 0x67, 0x5706, true));                              // Ctrl+Alt+W
-  ASSERT_TRUE(c.SetHotKey(1, 0, Pair(0x4100, 0x7000), true));                    // A -> F1
-  ASSERT_TRUE(c.SetComboKey(1, true, Words(0, 0x1100), Words(0x4700, 0x4802)));  // Ctrl+H
-  ASSERT_TRUE(c.SetShowFBloodKey(1, 0xC000, true));                              // `
-  ASSERT_TRUE(c.SetMouseKey(1, 0, 0x2000, true));                                // Space
-  ASSERT_TRUE(c.SetNumComboKeyIndex(1, 2));                                      // Alt+1..6
+  ASSERT_TRUE(c.SetHeroSkillKey(1, 0, MakeKey('Q'), true));
+  ASSERT_TRUE(c.SetHeroSkillKey(1, 1, MakeKey('P'), true));
+  ASSERT_TRUE(c.SetItemKey(1, 0x67, MakeKey('W', KEYMOD_CTRL | KEYMOD_ALT), true));
+  ASSERT_TRUE(c.SetHotKey(1, 0, Pair(MakeKey('A'), FKey(1)), true));
+  ASSERT_TRUE(c.SetComboKey(1, true, Words(0, MakeKey(vk::Control)),
+                            Words(MakeKey('G'), MakeKey('H', KEYMOD_CTRL))));
+  ASSERT_TRUE(c.SetShowFBloodKey(1, MakeKey(0xC0), true));  // `
+  ASSERT_TRUE(c.SetMouseKey(1, 0, MakeKey(' '), true));     // the wheel up presses Space
+  ASSERT_TRUE(c.SetNumComboKeyIndex(1, 2));                 // Alt+1..6
   // The file holds Q a second time (hero skill 2, refused by the load).
   const std::string file = Save(c, "user.xml");
   std::string text = TempFolder::Read(file);
-  const std::string p = "<Key id=\"1\">20480</Key>";
+  const auto skill2Entry = [](KeyValue key) {
+    return "<Key id=\"1\">" + std::to_string(key) + "</Key>";
+  };
+  const std::string p = skill2Entry(MakeKey('P'));
   const size_t at = text.find(p, text.find("<KeyInfo_1>"));
   ASSERT_NE(at, std::string::npos);
-  TempFolder::Write(file, text.replace(at, p.size(), "<Key id=\"1\">20736</Key>"));
+  TempFolder::Write(file, text.replace(at, p.size(), skill2Entry(MakeKey('Q'))));
 
   const ToolRun run = Keyforge("map " + file);
   ASSERT_EQ(run.code, 0) << run.err;
